The check of the lossless video skips itself wherever the built `!QOR.EXE` is missing. Where it does run, it records the same picture three times and compares just the last one, so a mixed-up or stale picture earlier in the file goes unnoticed. The PNG checks never reach a frame with more than 256 colours. Please make the lossless file and the PNG palette limits testable without the program, with changing pictures, row hints, a size that is not 4:3 and a silent card covered, and compare every recorded picture. ffmpeg may stay a requirement for the videos.

The lossless test starts by asking `MachineFrames({700})` for one frame of a headless run and skips when there is none. A checkout without a built `!QOR.EXE` therefore gets no verdict on the archival format, even with ffmpeg installed. Nothing that this test checks needs the program, because the recorder accepts any `FrameView`.

The second weakness shows only when the test does run. The loop hands the recorder `View(n, 640, 400, frame)` for `n` from 0 to 2, always with the same pixels, and the comparison is `EXPECT_EQ(decoded[2], expected)`. The first two decoded pictures are counted and never looked at. Comparing them would not reveal an exchange anyway, because all three inputs are equal.

That matters because the recorder scales frames on worker threads and reuses its picture buffers, and it may skip scaling a frame that the card marks as unchanged. The mistakes to expect there are a stale buffer or a wrong order, and three identical inputs cannot show either of them.

I therefore want frames made in the test itself. `DrawnFrame` makes a 400-row frame of slanting stripes from a width, a number of colours and a shift. A pixel's colour index is `(x / 3 + y / 2 * 5 + shift) % colours`, and the index is multiplied by an odd constant and cut to 24 bits. An odd factor is invertible modulo a power of two, so different indices always give different colours. The `y / 2` makes every row appear twice, which is how the 256-colour modes look.

As an example, take the pixel at the top left with 256 colours. With shift 0 the index is 0 and the pixel is black. With shift 7 the index is 7 and the pixel is 0x53844F. Two drawn frames with these shifts are clearly different pictures, so one standing in the other's place is caught.

The expected picture is made in two tests today, each with its own `VideoPicture` in `kBgr0` and its own reading of the bytes. I put this into `ExactPicture`, which returns ordinary 0x00RRGGBB pixels. The H.264 colour test then compares `Channel(out[i], 8 * k)` with `Channel(want[i], 8 * k)`. Shift 0 is blue in both, as byte 0 of bgr0 was, so the errors it measures are the same and its limits stay as they are.

The lossless check itself moves into the `VideoTest` fixture as `ExpectLossless`. It takes exactly three frames, because the expected sound length of 2055 stereo samples belongs to three frames of 14.268 ms at 48000 Hz. It compares all three pictures and names the one that differs. The sound check keeps its strength: the whole input is converted in one call, cut to 2055 samples and compared sample for sample.

The test on the machine's frames stays and becomes stricter. It now takes frames 100 and 700, the text screen and the title, and records them as text, title, text. Suppose the first two pictures of the file changed places. The present lines pass, since both hold the title and neither is compared. The new lines fail at picture 0, which would hold the title instead of the text screen. The new sequence also changes the frame's width from 720 to 640 and back, and the scaler has to follow that.

Without the program, a second test does the same with three drawn frames: one 720 pixels wide in 16 colours and two 640 pixels wide in 256 colours with different shifts. I considered simply replacing the machine's frames with drawn ones. That would lose the check on what the card really shows, so both remain.

The row hints need a case of their own. `repeats` and `unchanged` exist only to save work, so a picture recorded with them must equal one made without them. `ExactPicture` clears both for that reason; otherwise the expectation would take the same shortcut as the recorder. The test gives a still frame, then the same frame with every row marked as unchanged, then a moved frame without that mark. If the second picture were blank or the third were a leftover of the still one, the comparison would fail.

For sizes that are not 4:3, comparing against `ExactPicture` alone would be circular, because `VideoPicture` places the bars itself. I therefore write the expected pixels of a white frame by hand. At 640 x 360 the 4:3 picture is 480 wide, which leaves 80 black columns on each side. At 480 x 640 it is 360 high, which leaves 140 black rows above and below. `ExactPicture` is held to those pixels first, and the decoded file is then held to `ExactPicture`.

The silent card is the remaining sound case. The recorder promises a track of silence when the card plays nothing, and the present test always feeds sound. With `card_plays` false, `ExpectLossless` never calls `OnAudio` and expects 2055 stereo samples of zero. A missing track decodes to an empty vector, so it fails on the length. I keep that video at 64 x 48, since the picture is not the point there.

The PNG test judges the depth by `frame.first == 720 ? 4 : 8`, so it knows only the two kinds of frame the machine shows. The writer's rule has limits at 16 and 256 colours, so I test 16, 17, 256 and 257. The first three must give a palette with that many entries, at 4, 8 and 8 bits. With 257 colours the file must be 8-bit RGB, colour type 2, with no palette. I also assert `png.ok` in both tests, so that a damaged file is reported as such before its fields are compared.

I do not run drawn frames through the H.264 test. Its limits are set for the text screen and the title, and narrow stripes of unrelated colours are hard on 4:2:0 chroma, so new limits would be guesses until measured. In the lossless format the expected result is exact, so drawn frames need no tolerance there. The video tests still depend on the fixture's ffmpeg skip, while the new PNG test needs neither ffmpeg nor the program.

@@ -1,10 +1,12 @@
-// Recordings of the machine's own frames, read back: PNG files with palettes, and videos
-// through ffmpeg (where it is installed) decoded again: colours and edges against the
-// machine's frame, the frames a 60 Hz video keeps, the sound's length against the
-// pictures', and the lossless file.
+// Recordings read back, of the machine's own frames and of frames drawn here (which need
+// no built !QOR.EXE): PNG files with and without palettes, and videos through ffmpeg
+// (where it is installed) decoded again: colours and edges against the machine's frame,
+// the frames a 60 Hz video keeps, the sound's length against the pictures', and the
+// lossless file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,17 @@
   return frames;
 }
 
+// The video's sound as ffmpeg decodes it, in 16-bit samples, left and right in turn.
+std::vector<std::int16_t> DecodeSound(const fs::path& video) {
+  std::string command = "ffmpeg -v error -nostdin -i 'file:";
+  command += video.string();
+  command += "' -map 0:a -f s16le pipe:1";
+  const std::string raw = Shell(command);
+  std::vector<std::int16_t> samples(raw.size() / 2);
+  std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+  return samples;
+}
+
 // ffprobe's duration of each stream, "video" and "audio".
 std::map<std::string, double> StreamDurations(const fs::path& video) {
   std::istringstream lines(
@@ -86,6 +99,36 @@
   v.height = h;
   v.rgb = px;
   return v;
+}
+
+// A frame drawn here, w x 400: slanting stripes of `colours` colours, every row twice as
+// the 256-colour modes show them. Another `shift` moves the stripes.
+Pixels DrawnFrame(int w, int colours, int shift = 0) {
+  Pixels px;
+  px.reserve(static_cast<std::size_t>(w) * 400);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int colour = (x / 3 + y / 2 * 5 + shift) % colours;
+      // The factor is odd, so no two of the colours are the same in 24 bits.
+      px.push_back((static_cast<std::uint32_t>(colour) * 0x9E3779u) & 0xFFFFFFu);
+    }
+  }
+  return px;
+}
+
+// The frame scaled by area to the video's size, in RGB, made from its pixels alone: what
+// the card knows of its rows is left out.
+Pixels ExactPicture(platform::FrameView frame, const VideoSettings& settings) {
+  frame.repeats = {};
+  frame.unchanged = {};
+  VideoPicture maker(settings.width, settings.height, PictureFormat::kBgr0);
+  std::vector<std::uint8_t> bgr0(maker.Bytes());
+  maker.Make(frame, bgr0.data());
+  Pixels px(bgr0.size() / 4);
+  for (std::size_t i = 0; i < px.size(); ++i)
+    px[i] =
+        std::uint32_t{bgr0[4 * i + 2]} << 16 | std::uint32_t{bgr0[4 * i + 1]} << 8 | bgr0[4 * i];
+  return px;
 }
 
 // Chosen frames of a headless run of the intro: the setup's text screen and the title.
@@ -145,6 +188,42 @@
     ffmpeg_ = FindFfmpeg();
     if (ffmpeg_.empty()) GTEST_SKIP() << "ffmpeg not installed";
   }
+
+  // Records three frames (numbers 0 to 2) in a Matroska file, with sound from the card
+  // or none, and expects each picture and each sample of the sound back as it was.
+  void ExpectLossless(const std::array<platform::FrameView, 3>& frames,
+                      const VideoSettings& settings = {}, bool card_plays = true) {
+    const fs::path file = dir_.path() / "show.mkv";
+    VideoRecorder video(ffmpeg_, file, settings);
+    EXPECT_TRUE(video.Lossless());
+    std::vector<std::uint8_t> fed;
+    for (const platform::FrameView& frame : frames) {
+      video.OnFrame(frame);
+      if (!card_plays) continue;
+      std::vector<std::uint8_t> chunk(315);
+      for (std::size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<std::uint8_t>(fed.size() + i);
+      video.OnAudio(platform::Vga::FrameStart(frame.number), {22050, 1}, chunk);
+      fed.insert(fed.end(), chunk.begin(), chunk.end());
+    }
+    ASSERT_TRUE(video.Finish());
+    const auto decoded = DecodeRgb(file, settings.width, settings.height);
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(decoded[i], ExactPicture(frames[i], settings)) << "picture " << i;
+    // Three frames of 14.268 ms at 48000 Hz: 2055 stereo samples, the sound cut to them.
+    constexpr std::size_t kSamples = 2 * 2055;
+    std::vector<std::int16_t> made;
+    if (card_plays) {
+      const auto converter = MakeHostConverter(settings.sound_output, 48000);
+      converter->Convert({22050, 1}, fed, made);
+      converter->Finish(made);
+      ASSERT_GE(made.size(), kSamples);
+    }
+    made.resize(kSamples);  // all silence when the card played nothing
+    EXPECT_EQ(DecodeSound(file), made);
+  }
+
   fs::path ffmpeg_;
   testkit::TempDir dir_;
 };
@@ -160,9 +239,32 @@
     const fs::path file = dir.path() / "frame.png";
     ASSERT_TRUE(WritePng(file, View(number, frame.first, 400, frame.second)));
     const testkit::PngFile png = testkit::ReadPngFile(file);
+    ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.color_type, 3);  // a palette
     EXPECT_EQ(png.bit_depth, frame.first == 720 ? 4 : 8);
     EXPECT_EQ(png.rgb, frame.second);
+  }
+}
+
+// On both sides of the palette's limits: 4 bits a pixel up to 16 colours, 8 bits up to
+// 256, and RGB beyond; the pixels come back the same in each form.
+TEST(DrawnFramePng, TheNumberOfColoursChoosesTheForm) {
+  struct Form {
+    int colours, color_type, bit_depth, palette_size;
+  };
+  testkit::TempDir dir;
+  for (const Form& form :
+       {Form{16, 3, 4, 16}, Form{17, 3, 8, 17}, Form{256, 3, 8, 256}, Form{257, 2, 8, 0}}) {
+    SCOPED_TRACE(form.colours);
+    const Pixels frame = DrawnFrame(640, form.colours);
+    const fs::path file = dir.path() / "drawn.png";
+    ASSERT_TRUE(WritePng(file, View(0, 640, 400, frame)));
+    const testkit::PngFile png = testkit::ReadPngFile(file);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.color_type, form.color_type);
+    EXPECT_EQ(png.bit_depth, form.bit_depth);
+    EXPECT_EQ(png.palette_size, form.palette_size);
+    EXPECT_EQ(png.rgb, frame);
   }
 }
 
@@ -189,15 +291,12 @@
     const auto decoded = DecodeRgb(file, settings.width, settings.height);
     ASSERT_EQ(decoded.size(), 3u);
     const Pixels& out = decoded[1];
-    VideoPicture exact(settings.width, settings.height, PictureFormat::kBgr0);
-    std::vector<std::uint8_t> want(exact.Bytes());
-    exact.Make(View(0, w, h, frame.second), want.data());
+    const Pixels want = ExactPicture(View(0, w, h, frame.second), settings);
     std::vector<int> worst(out.size());
     double sum = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      for (int k = 0; k < 3; ++k) {  // bgr0: blue first
-        const int error =
-            std::abs(Channel(out[i], 8 * k) - want[4 * i + static_cast<std::size_t>(k)]);
+      for (int k = 0; k < 3; ++k) {
+        const int error = std::abs(Channel(out[i], 8 * k) - Channel(want[i], 8 * k));
         sum += error;
         worst[i] = std::max(worst[i], error);
       }
@@ -276,47 +375,70 @@
 // area, every value as it was) and the sound in FLAC, sample for sample: the card's
 // bytes through the output stage and the resampler to 48000 Hz.
 TEST_F(VideoTest, LosslessVideoHoldsTheExactPictureAndSound) {
-  const auto frames = MachineFrames({700});
-  if (frames.size() != 1) GTEST_SKIP() << "no built !QOR.EXE (QOR_BINARY_DIR unset)";
-  const Pixels& frame = frames.begin()->second.second;
-  const fs::path file = dir_.path() / "show.mkv";
+  const auto frames = MachineFrames({100, 700});
+  if (frames.size() != 2) GTEST_SKIP() << "no built !QOR.EXE (QOR_BINARY_DIR unset)";
+  const auto& [text_width, text] = frames.at(100);
+  const auto& [title_width, title] = frames.at(700);
+  ExpectLossless({View(0, text_width, 400, text), View(1, title_width, 400, title),
+                  View(2, text_width, 400, text)});
+}
+
+// The same of frames drawn here, each unlike the one before, the first as wide as the
+// text mode's: every picture is in its place.
+TEST_F(VideoTest, LosslessVideoHoldsEachDrawnFrameInItsPlace) {
+  const Pixels text = DrawnFrame(720, 16);
+  const Pixels still = DrawnFrame(640, 256), moved = DrawnFrame(640, 256, 7);
+  ExpectLossless({View(0, 720, 400, text), View(1, 640, 400, still), View(2, 640, 400, moved)});
+}
+
+// What the card knows of its rows (the row above again, the row of the frame before)
+// saves work and changes no pixel; a frame without the second hint is a new picture.
+TEST_F(VideoTest, RowHintsChangeNoPixel) {
+  const Pixels still = DrawnFrame(640, 256), moved = DrawnFrame(640, 256, 7);
+  std::vector<std::uint8_t> repeats(400);
+  for (std::size_t y = 1; y < repeats.size(); y += 2) repeats[y] = 1;
+  const std::vector<std::uint8_t> unchanged(400, 1);
+  std::array<platform::FrameView, 3> frames = {
+      View(0, 640, 400, still), View(1, 640, 400, still), View(2, 640, 400, moved)};
+  for (platform::FrameView& frame : frames) frame.repeats = repeats;
+  frames[1].unchanged = unchanged;
+  ExpectLossless(frames);
+}
+
+// A video wider or taller than 4:3 holds the picture at 4:3 in the middle, in black.
+TEST_F(VideoTest, OtherShapesGetBlackBars) {
+  const Pixels white(640 * 400, 0xFFFFFF);
+  struct Shape {
+    int width, height, left, top;
+  };
+  for (const Shape& shape : {Shape{640, 360, 80, 0}, Shape{480, 640, 0, 140}}) {
+    SCOPED_TRACE(shape.width);
+    VideoSettings settings;
+    settings.width = shape.width;
+    settings.height = shape.height;
+    Pixels want;
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        const bool inside = x >= shape.left && x < shape.width - shape.left && y >= shape.top &&
+                            y < shape.height - shape.top;
+        want.push_back(inside ? 0xFFFFFF : 0);
+      }
+    }
+    EXPECT_EQ(ExactPicture(View(0, 640, 400, white), settings), want);
+    ExpectLossless(
+        {View(0, 640, 400, white), View(1, 640, 400, white), View(2, 640, 400, white)}, settings);
+  }
+}
+
+// A card that plays nothing still gives the video a sound track, of silence, as long as
+// the pictures.
+TEST_F(VideoTest, SilentCardGivesATrackOfSilence) {
+  const Pixels frame = DrawnFrame(640, 256);
   VideoSettings settings;
-  VideoRecorder video(ffmpeg_, file, settings);
-  EXPECT_TRUE(video.Lossless());
-  std::vector<std::uint8_t> fed;
-  for (std::int64_t n = 0; n < 3; ++n) {
-    video.OnFrame(View(n, 640, 400, frame));
-    std::vector<std::uint8_t> chunk(315);
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-      chunk[i] = static_cast<std::uint8_t>(fed.size() + i);
-    video.OnAudio(platform::Vga::FrameStart(n), {22050, 1}, chunk);
-    fed.insert(fed.end(), chunk.begin(), chunk.end());
-  }
-  ASSERT_TRUE(video.Finish());
-  const auto decoded = DecodeRgb(file, settings.width, settings.height);
-  ASSERT_EQ(decoded.size(), 3u);
-  VideoPicture exact(settings.width, settings.height, PictureFormat::kBgr0);
-  std::vector<std::uint8_t> want(exact.Bytes());
-  exact.Make(View(0, 640, 400, frame), want.data());
-  Pixels expected(decoded[0].size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    expected[i] =
-        std::uint32_t{want[4 * i + 2]} << 16 | std::uint32_t{want[4 * i + 1]} << 8 | want[4 * i];
-  EXPECT_EQ(decoded[2], expected);
-  std::string command = "ffmpeg -v error -nostdin -i 'file:";
-  command += file.string();
-  command += "' -map 0:a -f s16le pipe:1";
-  const std::string sound = Shell(command);
-  std::vector<std::int16_t> made;
-  const auto converter = MakeHostConverter(settings.sound_output, 48000);
-  converter->Convert({22050, 1}, fed, made);
-  converter->Finish(made);
-  // Three frames of 14.268 ms at 48000 Hz: 2055 stereo samples, the sound cut to them.
-  ASSERT_GE(made.size(), 2 * 2055u);
-  made.resize(2 * 2055);
-  std::vector<std::int16_t> got(sound.size() / 2);
-  std::memcpy(got.data(), sound.data(), got.size() * 2);
-  EXPECT_EQ(got, made);
+  settings.width = 64;
+  settings.height = 48;
+  ExpectLossless({View(0, 640, 400, frame), View(1, 640, 400, frame), View(2, 640, 400, frame)},
+                 settings, false);
 }
 
 }  // namespace
